The two tests where a run stops inside the second data set claim that the first report survives, yet they look only at the final two records of two.out. They should fail if any record of the first data set's output is lost or altered, since keeping it is what they promise.

Both tests read two.out and compare only `out.back()` and `out[out.size() - 2]`. For the unreadable item `fifty`, that means the separator and the bin row " 7.500   4.00000". For the 150-bead data set, it means the stop message and the `test::kRule` before it. The second pair is the weaker one, because a run writes `test::kRule` before the first echo as well as after the first report. The record before the message therefore does not show that a report was written at all.

Suppose two.out held the banner, the code and file-name records, one separator and then " N=         150  is not valid. Maximum number of beads is 100". The present checks in the validation test accept that file, and `runner.seen.size()` is still 1 because it counts calls to the runner, not records. In the other test, a file without the row " 2.500   3.00000" passes too, because only the last row is compared. With a comparison of the whole file, both cases fail. There is a second fault: if two.out is missing or empty, `file` gives an empty vector, and then `out.back()` is undefined behaviour instead of a clean test failure.

I compare the complete list of records instead of adding a size assertion and a few more indices, which would still leave most of the report unchecked. The expected records come from `test::two_data_sets_file()`, cut back by the sizes of `kEchoTwo` and `kReportTwo` and by one more record for the final separator. What remains ends with the separator after the first report. This keeps the layout and the padded file names in the fixture header instead of spelling them out again, and a small helper in `Run` serves both tests.

The cut list fits because both tests give the first data set the same items as `test::kTwoDataSets` and use the names two.dat and two.out. The unreadable item must leave exactly that list, and the refused bead count must leave it plus the stop message. The present checks already show that nothing from the second data set comes between the separator and the end of the file or the message, so the stricter expectation should hold for the program as it stands. The exit status, diagnostic and runner checks stay.

@@ -41,6 +41,14 @@
         return status;
     }
     std::vector<std::string> file(const std::string& name) const { return lines_of(read_file(name)); }
+    // The records of "two.out" up to the separator after the first report, for runs on "two.dat"
+    // that start with the first set of kTwoDataSets and stop while the second is read.
+    static std::vector<std::string> first_data_set_file() {
+        std::vector<std::string> r = test::two_data_sets_file();
+        // Off come the second echo, the second report and the last separator.
+        r.resize(r.size() - test::kEchoTwo.size() - test::kReportTwo.size() - 1);
+        return r;
+    }
 
     test::TempDir dir_;
     std::filesystem::path previous_;
@@ -198,9 +206,7 @@
     write_file("two.dat", "20\n2000\n100\n7\n0\n2\n10.0\n0.8\n2.0\n10\n500\nfifty\n");
     EXPECT_EQ(run("1\ntwo.dat\ntwo.out\n\n"), kExitIoFailure);
     EXPECT_EQ(diagnostic, "input conversion error, unit 4, file two.dat\n");
-    const auto out = file("two.out");
-    EXPECT_EQ(out.back(), test::kRule);
-    EXPECT_EQ(out[out.size() - 2], " 7.500   4.00000");
+    EXPECT_EQ(file("two.out"), first_data_set_file());
 }
 
 TEST_F(Run, validation_stop_in_a_later_data_set_follows_the_first_report) {
@@ -208,9 +214,11 @@
     // and only one RunData reached the runner.
     write_file("two.dat", "20\n2000\n100\n7\n0\n2\n10.0\n0.8\n2.0\n150\n");
     EXPECT_EQ(run("1\ntwo.dat\ntwo.out\n\n"), kExitErrorStop);
-    const auto out = file("two.out");
-    EXPECT_EQ(out.back(), " N=         150  is not valid. Maximum number of beads is 100");
-    EXPECT_EQ(out[out.size() - 2], test::kRule);
+    // The whole file is compared: a separator also stands before the first echo, so the record
+    // before the message alone would not show that the report is there.
+    std::vector<std::string> expected = first_data_set_file();
+    expected.push_back(" N=         150  is not valid. Maximum number of beads is 100");
+    EXPECT_EQ(file("two.out"), expected);
     EXPECT_EQ(runner.seen.size(), 1u);
 }
 
